The archive tests build their archives from deflated entries only, so extraction of stored (uncompressed) entries is untested. They also check the limits only with archives well over or under them, so an off-by-one in a comparison would go unnoticed. Please cover stored entries, with sizes around the 8 KiB piece. Please also pin the exact limits. An archive that just reaches the total size, the entry count, the ratio or the ratio's size floor must unpack. One byte over the total or the floor, or one entry too many, must be refused whole.

The archives in these tests come from makeArchive, which takes pairs of a name and contents and passes Z_DEFLATED with Z_DEFAULT_COMPRESSION for each entry. A test has no way to ask for anything else. Zip also has the stored method, numbered 0, where the bytes go in as they are. Real archives often use it for files that are already compressed, so a game archive can easily hold such entries.

The second gap is in the limits. The declaration of TNArchiveLimits describes each limit with "more than": more entries than maxEntries, more than maxTotalBytes, an entry of more than ratioFloorBytes unpacking to more than maxRatio times its packed size. So the limit value itself is allowed. The present archives sit far from those edges. The three entries of 400000 bytes unpack to 1200000 bytes, which is 151424 bytes over 1 MiB. If the comparison of the total became "at least" instead of "more than", that archive would still be refused and the test would still pass.

The two gaps are connected. To place an archive exactly on the ratio limit, I need to know its packed size exactly. With deflate, the packed size depends on the compressor, and a figure worked out for one zlib version may not hold for another. With a stored entry, the packed size equals the unpacked size, so the ratio is exactly 1. The ability to write stored entries therefore serves the extraction test and also gives the limit test a fixed point.

I make the choice per entry, not per archive. A trailing parameter on makeArchive would be a slightly smaller change, but it could not put stored and deflated entries side by side, and an extractor has to handle that mix. So a small Entry struct with name, contents and a stored flag that defaults to false replaces the pair. Braced lists of two strings still initialise it, so the calls that pass literal lists keep their form and still produce deflated entries. The utility header was needed for std::pair, and it can go along with the pair.

In makeArchive, only the method and level arguments depend on the flag: method 0 with Z_NO_COMPRESSION for a stored entry, and the present values otherwise. Both constants come from zlib, whose Z_DEFLATED the helper already uses. The comment above the helper says that each name is "stored exactly as given". Next to a flag called stored that would mislead, so I change the word to "written".

For the extraction of stored entries I choose sizes of 8191, 8192 and 8193 bytes, plus 20000. Extraction works in 8 KiB pieces, so these are one byte short of a piece, exactly one piece, one byte over, and several pieces. A copy loop that stops too early or drops a short last piece would show up at one of these sizes. A deflated entry of 8193 bytes sits among the stored ones, so the extractor has to switch method within a single archive.

The contents come from noise, not from a repeated letter. If two pieces of a repeated letter were swapped, the result would look the same, whereas random bytes make such a mistake visible. The seed is fixed, so the archives are the same on each run.

Several tests now need the same question answered: is each entry on disk with its contents? I add expectUnpacked for that. It checks that the file exists and then compares the contents inside EXPECT_TRUE, so a failure prints the path and not up to a megabyte of random bytes. It is meant for file entries only, and its comment says so, because a folder entry has no contents to read.

The existing limits test gains from this helper too. When three.zip is allowed, the test reads back only "c" and compares it with a second noise(400000). If "a" or "b" came out damaged, the test would still pass. Keeping the entries in a variable lets the success branch check all three. The equality on "c" remains in force, now inside the helper. The comment in noise that mentions the comparison of "c" would then be wrong, so I reword it.

For the exact values I prefer a separate test to more rows in the present table. Each of the new cases needs its own archive, and a table that holds the entries beside the limits lets a reader check the arithmetic in one place. A nullptr refusal marks a case that must unpack. Where a refusal is expected, the whole printed line is compared, and each entry of that archive must be absent from the target folder.

The total is the simplest example. Two stored entries of 524288 bytes make 1048576 bytes, which is exactly 1 MiB. With maxTotalBytes at 1 MiB this is not more than the limit, so both files must appear and nothing may be printed. One extra byte on the second entry gives 1048577 bytes, and the expected line then ends with "it unpacks to more than 1 MiB". For the count, the same three small entries unpack with maxEntries at 3 and are refused with "3 entries, more than 2" when it is 2.

The floor needs an entry whose ratio is far too high, so that its size alone decides. The present comment says that 16 MB of zeros deflate to some 16 KB, a ratio of around 1000, and 1 MiB of zeros should behave much the same against a maxRatio of 200. With ratioFloorBytes at 1 MiB, zeros of exactly that size are not above the floor and must unpack. One more zero byte brings the ratio rule into force, and the archive must be refused. The total limit is 2 MiB in both cases, so it plays no part.

For the ratio itself I pin only the allowed side. A stored entry of 524288 bytes, with maxRatio at 1 and the floor at 100000, unpacks to exactly one times its packed size and must pass. A matching case just over the ratio would depend on how many bytes deflate saves, which is precisely the dependence I want to avoid. The wording for a ratio other than 200 would also have to be checked first.

No engine behaviour changes here. The expectations follow from the "more than" wording in the engine header, and the refusal texts should be the ones the engine already prints for these limits. The extra cost is a few archives of about a megabyte, which is small beside the 16 MB one that the suite already builds.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/TNEngine.h"
@@ -18,18 +17,28 @@
 
 namespace {
 
-// Each entry name is stored exactly as given, so names such as "../escaped.txt" or an absolute
+// One archive entry. Its contents are deflated unless stored is set; a stored entry is packed
+// without compression, so its packed size is exactly its unpacked size.
+struct Entry {
+    std::string name;
+    std::string contents;
+    bool stored = false;
+};
+
+// Each entry name is written exactly as given, so names such as "../escaped.txt" or an absolute
 // path go into the archive unchanged. A name ending in "/" with empty contents makes a folder
 // entry. A failed ASSERT here returns only from this helper, and the test then carries on with a
 // partial file.
-void makeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+void makeArchive(const std::string& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [name, contents] : entries) {
+    for (const auto& [name, contents, stored] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION),
+        // Method 0 is the zip format's number for stored entries.
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      stored ? 0 : Z_DEFLATED,
+                                      stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         // Empty contents skip the write, but the entry is still opened and closed, so it is listed
         // with size zero.
@@ -56,11 +65,21 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// Expects each entry as a file in dir with exactly its contents. A failure names the path only,
+// since the contents can be a megabyte of noise. Folder entries do not belong here.
+void expectUnpacked(const std::string& dir, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const std::string path = dir + "/" + entry.name;
+        EXPECT_TRUE(tern_test::fileExists(path)) << path;
+        EXPECT_TRUE(tern_test::readFile(path) == entry.contents) << path << " has other contents";
+    }
+}
+
 // Bytes that deflate hardly at all.
 std::string noise(size_t size)
 {
-    // The seed is fixed, so each call yields the same bytes; the last case compares extracted "c"
-    // with a second call to noise(400000).
+    // The seed is fixed, so each call yields the same bytes and each run packs the same archives.
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
@@ -81,6 +100,23 @@
     extractInto(dir.path(), dir.file("game.zip"));
     EXPECT_EQ(tern_test::readFile(dir.file("Game.app/Contents/Resources/engine64.luo")), big);
     EXPECT_EQ(tern_test::readFile(dir.file("Game.app/Contents/Info.plist")), "<plist/>");
+}
+
+// Stored entries come out unchanged, also with a deflated one among them.
+TEST(GameArchive, ExtractsStoredEntries)
+{
+    TempDir dir;
+    // One byte short of an 8 KiB piece (8192 bytes), exactly one, one byte over, and several.
+    const std::vector<Entry> entries = {
+        {"Game.app/Contents/short.bin", noise(8191), true},
+        {"Game.app/Contents/piece.bin", noise(8192), true},
+        {"Game.app/Contents/deflated.bin", noise(8193)},
+        {"Game.app/Contents/over.bin", noise(8193), true},
+        {"Game.app/Contents/several.bin", noise(20000), true},
+    };
+    makeArchive(dir.file("stored.zip"), entries);
+    extractInto(dir.path(), dir.file("stored.zip"));
+    expectUnpacked(dir.path(), entries);
 }
 
 // Entries that would land outside the target folder are refused and
@@ -122,7 +158,8 @@
     makeArchive(dir.file("bomb.zip"), {{"small.txt", "fine"}, {"zeros.bin", std::string(16 << 20, '\0')}});
     // Three entries of 400000 random bytes unpack to 1200000 bytes, just over 1 MiB (1048576), and
     // hardly shrink, so the packed-to-unpacked ratio stays low.
-    makeArchive(dir.file("three.zip"), {{"a", noise(400000)}, {"b", noise(400000)}, {"c", noise(400000)}});
+    const std::vector<Entry> three = {{"a", noise(400000)}, {"b", noise(400000)}, {"c", noise(400000)}};
+    makeArchive(dir.file("three.zip"), three);
     // The limits vary by case: 1 MiB as the first value refuses three.zip's total, and 2 as the
     // second refuses its three entries. The fourth value, whether 100000 or 1 MiB, refuses nothing
     // here.
@@ -153,9 +190,53 @@
             EXPECT_FALSE(tern_test::fileExists(target.file("a")));
         } else {
             EXPECT_EQ(printed, "");
-            EXPECT_EQ(tern_test::readFile(target.file("c")), noise(400000));
+            // The cases that unpack all use three.zip.
+            expectUnpacked(target.path(), three);
         }
     }
 }
 
+// An archive that just reaches a limit unpacks; one byte over the total or
+// the ratio's floor, or one entry too many, has it refused.
+TEST(GameArchive, LimitsAdmitTheirExactValues)
+{
+    const size_t mib = 1 << 20;
+    const std::string half = noise(mib / 2);
+    const std::string zeros(mib, '\0');
+    // refusal is nullptr where the archive must unpack.
+    const struct {
+        std::vector<Entry> entries;
+        TNArchiveLimits limits;
+        const char* refusal;
+    } cases[] = {
+        // The total size.
+        {{{"a", half, true}, {"b", half, true}}, {mib, 100, 200, mib}, nullptr},
+        {{{"a", half, true}, {"b", half + "x", true}}, {mib, 100, 200, mib}, "it unpacks to more than 1 MiB"},
+        // The number of entries.
+        {{{"a", "one"}, {"b", "two"}, {"c", "three"}}, {mib, 3, 200, mib}, nullptr},
+        {{{"a", "one"}, {"b", "two"}, {"c", "three"}}, {mib, 2, 200, mib}, "3 entries, more than 2"},
+        // The ratio, which is exactly 1 for a stored entry.
+        {{{"a", half, true}}, {mib, 100, 1, 100000}, nullptr},
+        // The ratio's floor: zeros deflate far beyond 200 times, so only their size decides.
+        {{{"a", zeros}}, {2 * mib, 100, 200, mib}, nullptr},
+        {{{"a", zeros + '\0'}}, {2 * mib, 100, 200, mib}, "an entry unpacks to more than 200 times its packed size"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir, target;
+        const std::string archive = dir.file("game.zip");
+        makeArchive(archive, c.entries);
+        testing::internal::CaptureStderr();
+        extractInto(target.path(), archive, c.limits);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (c.refusal) {
+            EXPECT_EQ(printed, "TN_ExtractGameAtPath: refusing archive " + archive + ": " + c.refusal + "\n");
+            for (const Entry& entry : c.entries)
+                EXPECT_FALSE(tern_test::fileExists(target.file(entry.name))) << entry.name;
+        } else {
+            EXPECT_TRUE(printed.empty()) << printed;
+            expectUnpacked(target.path(), c.entries);
+        }
+    }
+}
+
 }  // namespace
